The signed and unsigned versions of String::number each carry their own copy of the same conversion code, and only one of them explains the buffer size. Keep that logic and its explanation in one place, so the two cannot drift apart. The resulting texts must stay the same.

Both overloads of String::number do the same three things: they declare a 24-byte char array, call std::to_chars over its whole range, and build a String from the bytes between digits and result.ptr. The bodies are identical line for line, and only the parameter type differs. The comment that justifies the 24 bytes and explains why the length comes from result.ptr stands in the std::int64_t overload alone. Someone who reads or changes the std::uint64_t overload therefore has no hint that the size was considered, and a change to one body can easily miss the other.

I move the body into a function template, decimalText, in the file's unnamed namespace, next to leadingInteger, which is already a template over Integer. Each overload then becomes a single call. Having one overload forward to the other is less attractive: a std::uint64_t above the int64 maximum does not fit the signed overload, and going the other way would need separate handling of the minus sign. Turning number itself into a template would change the public interface for no gain, so the two signatures stay as they are.

Template deduction keeps the argument type, so std::to_chars still receives a std::int64_t or a std::uint64_t exactly as before. For the int64 value -42, the present lines write three characters, result.ptr - digits is 3, and the text is "-42"; the new lines take the same steps and give the same text. For the largest uint64, 18446744073709551615, both write 20 characters, which fits in the 24 bytes. The comment moves along with the array, and it now covers both types where they are actually handled.

No caller should notice anything. The existing tests already expect "-9223372036854775808" for the int64 minimum, which is the longest signed case. The matching check on the unsigned side is the uint64 maximum, because it would expose any accidental pass through a signed type. Zero is worth pinning down for both overloads too, since it must give "0" and not an empty text.

@@ -73,6 +73,17 @@
     if (magnitude > signedLimit)
         return std::numeric_limits<Integer>::min();
     return detail::saturate<Integer>(-static_cast<std::int64_t>(magnitude));
+}
+
+/// Decimal text of `value`, an int64 or uint64, with a leading '-' where it is negative.
+template <class Integer>
+String decimalText(Integer value)
+{
+    // 24 bytes hold any int64 or uint64 in decimal, at most 20 digits plus a sign. to_chars writes
+    // no NUL, so the length is taken from result.ptr.
+    char digits[24];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+    return String(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 /// Length of the decimal number (sign, digits, fraction, exponent) at the start of `text`.
@@ -168,18 +179,12 @@
 
 String String::number(std::int64_t value)
 {
-    // 24 bytes hold any int64 or uint64 in decimal, at most 20 digits plus a sign. to_chars writes
-    // no NUL, so the length is taken from result.ptr.
-    char digits[24];
-    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
-    return String(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    return decimalText(value);
 }
 
 String String::number(std::uint64_t value)
 {
-    char digits[24];
-    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
-    return String(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    return decimalText(value);
 }
 
 bool String::isValidUtf8() const noexcept
